The string-set benchmarks hand keys to each set out of key order: inserts follow generation order and the queries are shuffled. Real callers often work in ascending order, loading a sorted list or stepping through a set by asking for the successor of the last key. Tree layouts can differ a lot there, in time and in memory per key. Please add insert_sorted, find_sorted and next_sorted benchmarks for all four implementations and every key set, with the same correctness checks and counters as insert, find and next. Existing benchmarks keep their names and their key orders.

The operations table registers six benchmarks per implementation and key set: insert, find, miss, next, walk and delete_all. The ones that hand keys over one at a time use a fixed source for them. A fill loops over keys.insert_order, lookups chooses between keys.find_order and keys.miss_order, and next takes its queries from keys.next_order. The first is generation order and the other three are shuffled, so no timed insert or query arrives in key order.

That leaves out a pattern that the compared structures probably treat very differently. An ordered set that is filled in ascending order always extends its right edge, and a B-tree may end up with fuller or emptier nodes than it does with scattered inserts. Ascending queries also tend to revisit the path of the query before, so they should hit the cache more often. Both effects matter to anyone who reads the comparison as advice on which set to use.

The successor query is the clearest case. The existing next benchmark asks about scattered keys, members and misses mixed. A caller that steps through a set by key asks for the successor of the last answer, again and again. The walk benchmark does not stand in for this, because it fills an array in a single call and makes no heap copy per step.

Nothing has to be generated for the new benchmarks. KeySet already carries sorted, the members in unsigned byte order, and check_next already uses it to find the expected successor. The only obstacle is the type: sorted holds std::string objects, while the operations take const char pointers. A small helper, sorted_order, turns one into the other. Its pointers refer to strings that the key set owns, so they stay valid while the benchmark runs.

The other change is where the order comes from. Instead of letting each benchmark function pick a member of KeySet, I pass the order in. lookups already takes a flag from a lambda in the operations table, so that table is the natural place to say which keys go with which name. insert and next gain the same kind of argument, and their entries become lambdas like those of find and miss.

I considered a second boolean on lookups for sorted queries. A call with two bare booleans is hard to read, and one of the four combinations, sorted misses, would have no data behind it. Passing the vector avoids both problems. The members flag stays, because the hit check still needs to know whether every query or none of them should be found.

I also considered driving next_sorted from the answers themselves, feeding each returned copy into the next call. That would require the next method of all four wrappers to hand its copy back, since today it can only report the key through a std::string, and that extra copy would be timed as well. Asking for the successor of each sorted member in turn sends the same queries after the first step, and the wrappers stay as they are.

An example with three members shows the difference. Suppose they are generated as "ge-3/1/22.117", "xe-0/0/5:2.0" and "ae12.3041". Today insert adds them in that order, and insert will go on doing so. insert_sorted adds "ae12.3041" first, then "ge-3/1/22.117", then "xe-0/0/5:2.0". next_sorted asks for the successor of "ae12.3041" and gets "ge-3/1/22.117", asks for the successor of that and gets "xe-0/0/5:2.0", and finds no successor for the last one. That final miss is an ordinary false from the wrapper.

The query cap needs some care in how the results are read. A query benchmark asks at most 100,000 queries, taken from the front of its order. With 10,000 members the sorted benchmarks ask about all of them. With a million members, the front of a shuffled order is a random tenth, but the front of the sorted order is the lowest tenth of the keys. I keep that, because a contiguous run is exactly what an ordered pass looks like, whereas ascending queries spread over the whole set would skip most neighbours. The comment at the top has to say so, since it currently promises a random tenth.

The correctness checks carry over. lookups still counts the hits over its queries before timing anything, so find_sorted refuses to report if a member is not found. check_next has to look at the queries that will be timed, so it takes the order too and compares the first 2,000 of them with the sorted members. insert still walks the finished set and compares the count with the number of members, whichever order filled it.

The memory counters are worth having for insert_sorted as much as the time, because node occupancy can depend on insertion order. The heap window fills the set from the same order as the timed loop, so bytes_per_key and heap_bytes_per_key describe the set that was timed. The pointer vector is built before insert is called, so it exists before the window opens and is not counted in the requested bytes.

Two users of fill should not change. The shared set behind the read-only benchmarks and the set that delete_all empties both start from generation order. I therefore keep a fill that takes the key set and let it forward to one that takes an order. The find and find_sorted benchmarks then query the same built set, so a difference between them comes from the order of the queries and not from a different construction.

The existing names stay, and each keeps the vector it used before, so insert, find, miss and next measure the same work as they do now. The new names add running time, most of it at a million keys, where every benchmark runs three repetitions. The table mentioned in the opening comment is probably made by a separate script, and it still has to be checked that this script copes with operation names it has not met.

Testing this mostly means running the program on the 10k sets and confirming that the three new names appear for each of the four implementations without an error. The keys counter should be 10,000 for all of them there. On the million-key sets it should be 1,000,000 for insert_sorted and 100,000 for find_sorted and next_sorted. A useful negative check is to break one wrapper's next temporarily and see next_sorted report the successor error instead of a time.

@@ -2,18 +2,23 @@
 // service) against three ordered sets of strings: std::set, Abseil's B-tree
 // and JudySL.  Each does the same work through its own interface.
 //
-//   <impl>/insert/K      build a set of K keys from empty (in generation order)
-//   <impl>/find/K        look every member up, in random order
-//   <impl>/miss/K        look K keys up that are not members
-//   <impl>/next/K        the successor of K keys, members and misses mixed,
-//                        returned as a heap copy (as str_tree_find_next does)
-//   <impl>/walk/K        every member in order into an array
-//                        (str_tree_add_array)
-//   <impl>/delete_all/K  empty a set of K keys
+//   <impl>/insert/K         build a set of K keys from empty (in generation order)
+//   <impl>/insert_sorted/K  the same, with the keys in ascending order
+//   <impl>/find/K           look every member up, in random order
+//   <impl>/find_sorted/K    the same, in ascending order
+//   <impl>/miss/K           look K keys up that are not members
+//   <impl>/next/K           the successor of K keys, members and misses mixed,
+//                           returned as a heap copy (as str_tree_find_next does)
+//   <impl>/next_sorted/K    the successor of each member in ascending order, so
+//                           that each answer is the next query: a walk by key
+//   <impl>/walk/K           every member in order into an array
+//                           (str_tree_add_array)
+//   <impl>/delete_all/K     empty a set of K keys
 //
-// One iteration of insert, walk and delete_all handles all K keys; one of
-// find, miss and next asks at most 100,000 of its queries (for a million
-// keys, a random tenth).  The counter `keys` says how many, and the table
+// One iteration of insert, insert_sorted, walk and delete_all handles all K
+// keys; one of find, miss, next and the sorted forms of find and next asks
+// at most 100,000 of its queries (for a million keys, a random tenth, or the
+// lowest tenth when sorted).  The counter `keys` says how many, and the table
 // divides by it.  The million-key benchmarks run three repetitions.  The insert
 // benchmarks also count what a set of K keys keeps allocated, through the
 // program's allocator (heap_counter.h): bytes_per_key is what was
@@ -173,15 +178,34 @@
 
 // ---- the benchmarks -----------------------------------------------------
 
+// The members in ascending order, for the benchmarks whose keys arrive
+// sorted.  The pointers are into `keys` and live as long as it does.
+std::vector<const char *> sorted_order(const KeySet &keys)
+{
+    std::vector<const char *> order;
+    order.reserve(keys.sorted.size());
+    for (const std::string &s : keys.sorted)
+        order.push_back(s.c_str());
+    return order;
+}
+
+template <class Set>
+void fill(Set &set, const std::vector<const char *> &order)
+{
+    for (const char *k : order)
+        set.insert(k);
+}
+
+// The members in generation order, where the order is not what is measured.
 template <class Set>
 void fill(Set &set, const KeySet &keys)
 {
-    for (const char *k : keys.insert_order)
-        set.insert(k);
+    fill(set, keys.insert_order);
 }
 
 // A full set of `keys` for the benchmarks that only read it (find, miss,
-// next, walk).  They run one after the other for each implementation and
+// next, their sorted forms, walk).  Whatever order they ask in, the set was
+// built in generation order.  They run one after the other for each implementation and
 // key set, so the set is built once for all of them and their repetitions,
 // not once for each: building a million keys takes longer than measuring.
 template <class Set>
@@ -198,14 +222,14 @@
     return *set;
 }
 
-// The successor of each of the first queries must be the one that the
-// sorted members give; a set that answers otherwise is not measured.
-template <class Set>
-bool check_next(Set &set, const KeySet &keys)
+// The successor of each of the first queries of `all` must be the one that
+// the sorted members give; a set that answers otherwise is not measured.
+template <class Set>
+bool check_next(Set &set, const KeySet &keys, const std::vector<const char *> &all)
 {
     std::string got;
-    for (size_t i = 0; i < keys.next_order.size() && i < 2000; ++i) {
-        const char *q = keys.next_order[i];
+    for (size_t i = 0; i < all.size() && i < 2000; ++i) {
+        const char *q = all[i];
         auto want = std::upper_bound(keys.sorted.begin(), keys.sorted.end(), std::string_view(q),
                                      [](std::string_view a, const std::string &b) { return a < b; });
         got.clear();
@@ -221,11 +245,11 @@
 void count_keys(benchmark::State &state, size_t n) { state.counters["keys"] = static_cast<double>(n); }
 
 template <class Set>
-void insert(benchmark::State &state, const KeySet &keys)
+void insert(benchmark::State &state, const KeySet &keys, const std::vector<const char *> &order)
 {
     for (auto _ : state) {
         auto set = std::make_unique<Set>();
-        fill(*set, keys);
+        fill(*set, order);
         state.PauseTiming();
         set.reset();
         state.ResumeTiming();
@@ -234,7 +258,7 @@
     double requested, heap;
     {
         HeapWindow window;
-        fill(*set, keys);
+        fill(*set, order);
         requested = window.requested_bytes();
         heap = window.heap_bytes();
     }
@@ -249,10 +273,9 @@
 }
 
 template <class Set>
-void lookups(benchmark::State &state, const KeySet &keys, bool members)
+void lookups(benchmark::State &state, const KeySet &keys, const std::vector<const char *> &all, bool members)
 {
     Set &set = built<Set>(keys);
-    const std::vector<const char *> &all = members ? keys.find_order : keys.miss_order;
     const std::vector<const char *> order(all.begin(), all.begin() + std::min(all.size(), kMaxQueries));
     size_t hits = 0;
     for (const char *k : order)
@@ -266,13 +289,12 @@
 }
 
 template <class Set>
-void next(benchmark::State &state, const KeySet &keys)
+void next(benchmark::State &state, const KeySet &keys, const std::vector<const char *> &all)
 {
     Set &set = built<Set>(keys);
-    if (!check_next(set, keys))
+    if (!check_next(set, keys, all))
         return state.SkipWithError("a successor differs from the sorted members'");
-    const std::vector<const char *> order(keys.next_order.begin(),
-                                          keys.next_order.begin() + std::min(keys.next_order.size(), kMaxQueries));
+    const std::vector<const char *> order(all.begin(), all.begin() + std::min(all.size(), kMaxQueries));
     for (auto _ : state)
         for (const char *k : order)
             benchmark::DoNotOptimize(set.next(k));
@@ -318,10 +340,13 @@
         Fn fn;
     };
     const Op ops[] = {
-        {"insert", insert<Set>},
-        {"find", [](benchmark::State &s, const KeySet &k) { lookups<Set>(s, k, true); }},
-        {"miss", [](benchmark::State &s, const KeySet &k) { lookups<Set>(s, k, false); }},
-        {"next", next<Set>},
+        {"insert", [](benchmark::State &s, const KeySet &k) { insert<Set>(s, k, k.insert_order); }},
+        {"insert_sorted", [](benchmark::State &s, const KeySet &k) { insert<Set>(s, k, sorted_order(k)); }},
+        {"find", [](benchmark::State &s, const KeySet &k) { lookups<Set>(s, k, k.find_order, true); }},
+        {"find_sorted", [](benchmark::State &s, const KeySet &k) { lookups<Set>(s, k, sorted_order(k), true); }},
+        {"miss", [](benchmark::State &s, const KeySet &k) { lookups<Set>(s, k, k.miss_order, false); }},
+        {"next", [](benchmark::State &s, const KeySet &k) { next<Set>(s, k, k.next_order); }},
+        {"next_sorted", [](benchmark::State &s, const KeySet &k) { next<Set>(s, k, sorted_order(k)); }},
         {"walk", walk<Set>},
         {"delete_all", delete_all<Set>},
     };
